The play recording tests never check directly that a recording comes back from its file as it was written. The session test compares the frame count and the outcome of the replay, so a lost header field, a rounded position or a dropped kind of input can pass or show up only as a different hash. I want tests that compare the header, the frame deltas and the input reports after writing and reading, including touches, keys and screen size changes. The tests that write recordings should also clean up their temporary files when an assertion stops them early.

The session test loads the recording its session wrote, checks that `recording.frames.size()` equals `summary.frames`, replays it and compares a few summary figures and the hash. That is a good end-to-end check, but it says little about the contents of the file. If a value in the file is wrong, the test either reports that two hashes differ or, when the value happens not to influence the run, reports nothing.

The gap is widest for inputs a scripted session does not make. The recording format has `down`, `move`, `up`, `key` and `screen` reports, and the last exists for a browser window that changes size. A terminal session with a mouse probably never produces a touch with its own pointer id or a `screen` report, so a writer that confused either of them would go unnoticed here.

The direct answer is a round trip: take a loaded recording, write it with `PlayRecorder`, load the result and compare the two in memory. I put this in one helper, `ExpectLoadsBack`, because both a session's recording and a hand-written one should go through it. It compares the seven header fields, the number of frames, each `dt`, and each report's kind, pointer id and key, plus the position where the report has one.

I considered comparing the text of the two files instead. That would be shorter, but it would tie the test to spacing and number formatting, which do not matter to a reader of the format. It would also be blind to a value that the first write already lost, since the second write would lose it in the same way. Comparing the structures tests what a replay actually consumes.

A round trip alone has a similar blind spot: if the loader ignored a field, both recordings would hold the same default and the comparison would pass. So the new test starts from a file written by hand and first checks some loaded values against literals. The content must be `some/content`, the screen width 1170, the first pointer id 2, the key something other than `KeyCode::None`, and the last report of kind `Screen`. Only then does it call the helper.

The numbers in that file are chosen on purpose. The header comment of the recorder promises that floats read back to the same value, so the helper compares them with `EXPECT_EQ` and no tolerance. A position of 540.12345 written with six significant digits would become 540.123, which is a different float, and the comparison would fail. A position such as 540 would survive that rounding and prove nothing. The delta 0.033333335 does the same job for `dt`: six digits would give 0.0333333, which is again another float.

The first load needs a slightly different comparison. There I compare a decimal literal in the file with a literal in the test, and I do not want the test to depend on whether the parser goes through double. `EXPECT_FLOAT_EQ` is right for that step, with `1.0f / 30.0f` and `540.12345f` as the expected values. Exactness belongs between the two loaded recordings.

A key report has no position, so the helper skips the coordinates for `InputReport::Kind::Key`. Comparing them would only test what the loader leaves in an unused field. Screen reports do go through the position comparison, because they carry the new size in `position`. The helper adds a `SCOPED_TRACE` with the frame index, so a mismatch in a long session names its frame.

For the session test I also check the header: `o.seed` is 5 and `o.autopilot` is true, and the recording should say so. It should also say that the run began at the title, which is the default in `SessionOptions`. Today a wrong seed would most likely appear as a differing hash; with the new checks it is reported as a wrong seed. The same recording then goes through `ExpectLoadsBack`, which covers deltas and reports that a real session produced.

The temporary files need attention at the same time, since the new checks create more of them. In the session test, `std::filesystem::remove(file)` is the last statement, after `ASSERT_TRUE(LoadRecording(file, recording, error))`. If that assertion fails, the function returns and `yg_play_record_test.jsonl` stays in the temporary folder. A small `TempRecord` whose destructor removes the file handles both the normal and the early exit. It uses the `std::error_code` overload of `remove`, because a destructor must not throw when the file cannot be removed.

The test of broken recordings gets the same owner, although its loop uses `EXPECT_` checks and so normally reaches its `remove`. Having one way to own a temporary file is simpler than two. In both tests I keep `file` as a reference to the path, so the uses of it stay as they are. Inside the helper, the `TempRecord` is declared before the recorder, so the recorder is destroyed first and the file is no longer held open when it is removed. Each caller passes its own file name, because tests may run as parallel processes and two of them must not write the same path.

The helper uses `ASSERT_` where continuing would be pointless or unsafe, for example before indexing `frames` and `reports`. Such a failure returns only from the helper, and the calling test goes on. That is acceptable: the failure is still recorded, and in the session test the replay comparison after it remains useful on its own. The existing checks of frames, hits and hash all stay, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/terminal/state_hash.h"
 #include "tests/app/terminal_test_kit.h"
@@ -14,6 +15,52 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A file in the temporary folder, removed when the test leaves it, also by a failed ASSERT.
+struct TempRecord {
+  explicit TempRecord(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+  TempRecord(const TempRecord&) = delete;
+  ~TempRecord() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// Writes `recording` to the temporary file `name`, loads that and expects the same recording.
+void ExpectLoadsBack(const PlayRecording& recording, const std::string& name) {
+  const TempRecord temp(name);
+  PlayRecorder recorder;
+  PlayRecording back;
+  std::string error;
+  ASSERT_TRUE(recorder.Open(temp.path, recording.header, error)) << error;
+  for (const RecordedFrame& f : recording.frames) recorder.WriteFrame(f.dt, f.reports);
+  ASSERT_TRUE(recorder.Close());
+  ASSERT_TRUE(LoadRecording(temp.path, back, error)) << error;
+  EXPECT_EQ(back.header.seed, recording.header.seed);
+  EXPECT_EQ(back.header.content, recording.header.content);
+  EXPECT_EQ(back.header.character, recording.header.character);
+  EXPECT_EQ(back.header.autopilot, recording.header.autopilot);
+  EXPECT_EQ(back.header.title, recording.header.title);
+  EXPECT_EQ(back.header.screenWidth, recording.header.screenWidth);
+  EXPECT_EQ(back.header.screenHeight, recording.header.screenHeight);
+  ASSERT_EQ(back.frames.size(), recording.frames.size());
+  for (size_t i = 0; i < back.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(back.frames[i].dt, recording.frames[i].dt);
+    ASSERT_EQ(back.frames[i].reports.size(), recording.frames[i].reports.size());
+    for (size_t j = 0; j < back.frames[i].reports.size(); ++j) {
+      const InputReport& is = back.frames[i].reports[j];
+      const InputReport& was = recording.frames[i].reports[j];
+      EXPECT_EQ(is.kind, was.kind);
+      EXPECT_EQ(is.pointerId, was.pointerId);
+      EXPECT_EQ(is.key, was.key);
+      if (was.kind == InputReport::Kind::Key) continue;  // a key has no position
+      EXPECT_EQ(is.position.x, was.position.x);
+      EXPECT_EQ(is.position.y, was.position.y);
+    }
+  }
+}
 
 std::string ReplayText(const ReplayResult& r) {
   char hash[32];
@@ -52,7 +99,8 @@
 // What a session played (keys, mouse and the autopilot) and what its recording replays to
 // are the same run.
 TEST(PlayRecordTest, ASessionAndTheReplayOfItsRecordingEndTheSame) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "yg_play_record_test.jsonl";
+  const TempRecord temp("yg_play_record_test.jsonl");
+  const std::filesystem::path& file = temp.path;
   SessionOptions o;
   o.seed = 5;
   o.autopilot = true;
@@ -76,13 +124,42 @@
   PlayRecording recording;
   std::string error;
   ASSERT_TRUE(LoadRecording(file, recording, error)) << error;
+  EXPECT_EQ(recording.header.seed, 5);
+  EXPECT_TRUE(recording.header.autopilot);
+  EXPECT_TRUE(recording.header.title);
   EXPECT_EQ(recording.frames.size(), static_cast<size_t>(summary.frames));
+  ExpectLoadsBack(recording, "yg_play_record_test_again.jsonl");
   ReplayResult result;
   ASSERT_TRUE(Replay(recording, result, error)) << error;
   EXPECT_EQ(result.summary.frames, summary.frames);
   EXPECT_EQ(result.summary.battles.hitsLanded, summary.battles.hitsLanded);
   EXPECT_EQ(result.hash, hash);
-  std::filesystem::remove(file);
+}
+
+// A recording written by hand with each kind of report reads as it says, and is the same
+// again once a recorder has written it. Its fractions need more than six digits.
+TEST(PlayRecordTest, EachKindOfReportLoadsBackAsItWasWritten) {
+  const TempRecord temp("yg_hand_written_record.jsonl");
+  std::ofstream(temp.path)
+      << R"({"record": "yggrun play", "version": 1, "seed": 42, "content": "some/content", )"
+      << R"("character": "Someone", "autopilot": true, "screen": [1170, 2532], "start": "title"})" << "\n"
+      << R"({"dt": 0.033333335, "in": [["down", 2, 540.12345, 960.7], ["move", 2, 541, 990], ["up", 2, 542, 991]]})"
+      << "\n"
+      << R"({"dt": 0.1, "in": [["key", "Escape"], ["screen", 1080, 1920]]})" << "\n";
+  PlayRecording recording;
+  std::string error;
+  ASSERT_TRUE(LoadRecording(temp.path, recording, error)) << error;
+  EXPECT_EQ(recording.header.content, "some/content");
+  EXPECT_EQ(recording.header.screenWidth, 1170);
+  ASSERT_EQ(recording.frames.size(), 2u);
+  EXPECT_FLOAT_EQ(recording.frames[0].dt, 1.0f / 30.0f);
+  ASSERT_EQ(recording.frames[0].reports.size(), 3u);
+  EXPECT_EQ(recording.frames[0].reports[0].pointerId, 2);
+  EXPECT_FLOAT_EQ(recording.frames[0].reports[0].position.x, 540.12345f);
+  ASSERT_EQ(recording.frames[1].reports.size(), 2u);
+  EXPECT_NE(recording.frames[1].reports[0].key, KeyCode::None);
+  EXPECT_EQ(recording.frames[1].reports[1].kind, InputReport::Kind::Screen);
+  ExpectLoadsBack(recording, "yg_hand_written_record_again.jsonl");
 }
 
 TEST(PlayRecordTest, ABrokenRecordingNamesTheLineAndWhatIsWrong) {
@@ -102,7 +179,8 @@
       {R"({"record": "yggrun play", "screen": [0, 10]})", ":1: the screen size must be positive"},
       {R"({"record": "yggrun play", "start": "map"})", ":1: start must be \"game\" or \"title\""},
   };
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "yg_broken_record.jsonl";
+  const TempRecord temp("yg_broken_record.jsonl");
+  const std::filesystem::path& file = temp.path;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::ofstream(file) << c.text;
@@ -111,7 +189,6 @@
     EXPECT_FALSE(LoadRecording(file, recording, error));
     EXPECT_THAT(error, HasSubstr(c.error));
   }
-  std::filesystem::remove(file);
 }
 
 }  // namespace
